The preset tests run the road as a child process, but they blur a run that goes wrong with a run that refuses a preset. A road that cannot start, hangs or crashes yields -1, and the checks for a refusal accept that as non-zero. After a time-out the failure text may even come from the previous run. The interrupt test can wait forever for the second operator. A refusal should count only when the road exits by itself with a non-zero code, and a broken run should end in bounded time and say what happened.

RunRoad folds three different outcomes into -1: the program did not start, it did not end within 600000 ms, or a signal ended it. That is fine for the caller that expects 0, because -1 fails there. It is wrong for the callers that expect a refusal, since they only ask for a value other than 0, and -1 satisfies them as well as a real exit code does.

The weakest case is the run with absent.ini. Its exit code is its only check, so a road that crashes on a missing preset file passes today: RunRoad returns -1, and EXPECT_NE(-1, 0) holds. The runs with bad.ini and with the table of unusable files also look for a message in the output. They still accept a road that prints the message and then crashes on its way out.

The simplest repair is to ask for an exit code greater than 0 in those three places. It is strictly sharper than the present check, because every value above 0 is also different from 0. A road that refuses a preset by exiting normally with a non-zero code still passes, and I expect that of all these runs, since an ordinary command-line refusal ends that way. With EXPECT_GT, the crash on absent.ini gives -1 > 0, which is false, and the test fails as it should.

A failing check also has to say why. At present the time-out path returns before *out is assigned, so a caller that reuses its string prints the previous run's text next to the new failure. That is worse than printing nothing, because it points to the wrong run. I want *out to belong to the current run on all paths, and a return of -1 to come with a line that names the cause.

To name the cause, RunRoad has to tell a failed start from a time-out, and waitForFinished() returns false for both. Asking waitForStarted() first separates them. If it fails, *out becomes "cannot start", the program's path and QProcess's own errorString(). After a time-out the child is still killed and reaped, but now whatever it wrote is collected too, followed by "the program did not end within ten minutes". After a crash the output ends with "the program was ended by a signal".

I considered recording a gtest failure inside RunRoad instead. The callers that expect 0 would then report the same fault twice, and the function would no longer simply return a result. RoadTest::Run in the support header is another candidate, but its finished flag is false both for a program that never started and for one that was killed after the limit, so it would not separate the causes either. Keeping -1 and putting the explanation in *out leaves the callers' shape alone.

The added line must not satisfy any of the text checks by accident. The refusal checks look for "no post-processing operators in " with the path, or for "names an effect this build does not run". None of the three new texts contains either phrase. Successful runs and normal refusals get the same text as before, because the line is appended only when there is something to explain.

The interrupt test starts its own QProcess and has the same kind of gap. If the program cannot be started, the reading loop ends with nothing gathered, and the assertion on p.state() prints an empty text. Asserting waitForStarted() right after the start gives the path and the system's reason instead. The loop is also unbounded: a road that stays alive but never names MP_calcPixelDeNoiseMedian twice keeps the test waiting for as long as the child runs. I give it the ten minutes that RunRoad allows a whole run, measured with QElapsedTimer, which needs its own include.

Once the loop can end on time alone, the code after it may no longer assume that the chain is running. A count of 1 with the program still in the Running state would otherwise lead to an interrupt during the wrong phase, and possibly to a pass. So after the state check, a count below 2 kills and reaps the child and fails with "no second operator within ten minutes" and the output so far. When the second name arrives in time, the count is at least 2 and the interrupt is sent exactly as before.

The last gap is after the interrupt. When the road does not end within 120000 ms, the child is killed but not waited for, and the assertion gives only a fixed sentence. Waiting after the kill means that the readAll() that follows can pick up the last output, and printing that output shows how far the chain got. The expected code of 130, the "interrupted" text, the limit of 200 and the missing result file all stay as they are. No new test case is needed, since these changes make the existing cases stricter and easier to read when they fail.

@@ -1,6 +1,7 @@
 // halvero-road --preset: the preset runs over the merged bracket and changes the written result; an
 // effect the engine does not run is skipped with the "Missing Effect" line and a warning.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,26 +23,38 @@
 }
 
 // Gives the program's exit code, or -1 when it did not start, did not end in time or was ended by
-// a signal. On the time-out path *out is left as it was, so it may still hold the text of the
-// previous run. Standard output comes first and standard error after it, so the order of lines
+// a signal. *out always holds the text of this run, and with -1 its last line says which of the
+// three happened. Standard output comes first and standard error after it, so the order of lines
 // between the two streams is lost.
 int RunRoad(const QStringList& args, QString* out)
 {
     QProcess p;
     p.start(QStringLiteral(HALVERO_ROAD_EXE), args);
-    // The limit is 600000 ms, ten minutes. waitForFinished() also gives false when the program
-    // could not be started.
+    // Asked on its own, because waitForFinished() gives false for a program that could not be
+    // started as well as for one that runs too long.
+    if (!p.waitForStarted())
+    {
+        *out = QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+        return -1;
+    }
+    QString trouble;
+    // The limit is 600000 ms, ten minutes.
     if (!p.waitForFinished(600000))
     {
         // Reaps the killed child before the QProcess goes out of scope, which would otherwise
         // destroy it with the child still running.
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        trouble = QStringLiteral("the program did not end within ten minutes");
+    }
+    // exitCode() has a meaning only after a normal exit, so a crash is turned into -1 below.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("the program was ended by a signal");
     *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    // exitCode() has a meaning only after a normal exit, so a crash is turned into -1 here.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (trouble.isEmpty())
+        return p.exitCode();
+    *out += QStringLiteral("\n") + trouble;
+    return -1;
 }
 
 // The program's small sample bracket (three exposures of 160 x 106) written into the folder: a preset
@@ -163,15 +176,19 @@
             "[General]\nDisplayName=T\n[Operator_000000]\nKernel=MP_calcPixelNoSuchEffect\nbActive=true\n");
     }
     const QString badOut = dir.filePath(QStringLiteral("bad.tiff"));
-    EXPECT_NE(
-        RunRoad(QStringList{QStringLiteral("--preset"), bad, QStringLiteral("-o"), badOut} + files, &out), 0);
+    // A refusal is an exit code above 0: the -1 of a program that did not start, hung or crashed
+    // must not pass for one.
+    EXPECT_GT(
+        RunRoad(QStringList{QStringLiteral("--preset"), bad, QStringLiteral("-o"), badOut} + files, &out), 0)
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("no post-processing operators in ") + bad)) << out.toStdString();
     // A refused preset must not fall back to writing the plain merge.
     EXPECT_FALSE(QFile::exists(badOut));
-    EXPECT_NE(
+    EXPECT_GT(
         RunRoad(QStringList{QStringLiteral("--preset"), dir.filePath(QStringLiteral("absent.ini"))} + files,
                 &out),
-        0);
+        0)
+        << out.toStdString();
 }
 
 // Files that hold no operator the road can run end the road before the merge, with the file named.
@@ -222,8 +239,10 @@
         f.close();
         QString out;
         const QString result = dir.filePath(QStringLiteral("r.tiff"));
-        EXPECT_NE(RunRoad({QStringLiteral("--preset"), path, QStringLiteral("-o"), result, Street("DSC_0094")}, &out),
-                  0);
+        // Above 0, so that a crash on one of these texts (-1) does not count as a refusal.
+        EXPECT_GT(RunRoad({QStringLiteral("--preset"), path, QStringLiteral("-o"), result, Street("DSC_0094")}, &out),
+                  0)
+            << out.toStdString();
         // Either refusal is accepted: the preset holds no operators, or it names an effect that is
         // not run.
         const bool named = out.contains(QStringLiteral("no post-processing operators in ") + path) ||
@@ -256,11 +275,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(HALVERO_ROAD_EXE), {QStringLiteral("--verbose"), QStringLiteral("--preset"), path,
                                                QStringLiteral("-o"), result, Street("DSC_0094"), Street("DSC_0098")});
+    ASSERT_TRUE(p.waitForStarted()) << "cannot start " << p.program().toStdString() << ": "
+                                    << p.errorString().toStdString();
     // Text is gathered across reads and counted as a whole, because one read may end in the middle
     // of an operator's name.
     QByteArray out;
+    // The wait for the chain has the limit of a whole run in RunRoad(), ten minutes.
+    QElapsedTimer waited;
+    waited.start();
     // Progress (--verbose) names each operator as it starts: the second one shows that the chain runs.
-    while (out.count("MP_calcPixelDeNoiseMedian") < 2 && p.state() != QProcess::NotRunning)
+    while (out.count("MP_calcPixelDeNoiseMedian") < 2 && p.state() != QProcess::NotRunning &&
+           waited.elapsed() < 600000)
     {
         p.waitForReadyRead(1000);
         out += p.readAll();
@@ -268,14 +293,24 @@
     // The signal is meant for a running chain; if the program has already ended, its output is
     // shown instead.
     ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
+    // Still running but without a second operator: the time ran out before the chain got going.
+    if (out.count("MP_calcPixelDeNoiseMedian") < 2)
+    {
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "no second operator within ten minutes\n" << out.toStdString();
+    }
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     const bool ended = p.waitForFinished(120000);
-    // A child that ignored the interrupt is killed here, before the assertion below leaves the
-    // test.
+    // A child that ignored the interrupt is killed and reaped here, before the assertion below
+    // leaves the test.
     if (!ended)
+    {
         p.kill();
+        p.waitForFinished();
+    }
     out += p.readAll();
-    ASSERT_TRUE(ended) << "no end within two minutes of the interrupt";
+    ASSERT_TRUE(ended) << "no end within two minutes of the interrupt\n" << out.toStdString();
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by that signal.
     EXPECT_EQ(p.exitCode(), 130) << out.toStdString();
     EXPECT_TRUE(out.contains("interrupted")) << out.toStdString();
